COPY_DATA_HEADER_XB leaves memory behind when the call is cut short. The work-buffer slot for creating a data file covers the new header image, but the copy of the open file's field descriptors is not recorded anywhere, so EXIT_XB cannot release it. Whatever work memory the copy holds while it makes the new file should be within EXIT_XB's reach. The open file's own field names must still stay as they were read, and CREATE_DATA_XB must still normalise the names in the caller's list. It is fine if a header copy counts fewer allocations and releases than today.

op_copy_data_header_xb allocates a block called list, copies the open file's descriptor table into it and passes it to create_data_file. That function allocates a second block, image, and records it under WorkSlot::kCreateData. The rule for these slots is that an operation records its work buffer on allocation and clears the slot on release, so that EXIT_XB can free what an interrupted call left. The image follows this rule, but list does not. If the call ends anywhere inside create_data_file, nothing still knows the address of list.

Take an open file with 3 fields. The present code allocates 3 * 32 = 96 bytes for list, then 32 * 3 + 33 + 1 = 130 bytes for the image, and only the 130-byte block is recorded. If the call is cut short while the new file is being written, EXIT_XB can release the 130 bytes, and the 96 bytes are lost. With the new code there is one block of 130 bytes, and it is recorded, so the same interruption leaves nothing out of reach once the slot is set.

The obvious repair would be to record list as well. However, WorkSlot has a single slot for this job, and create_data_file overwrites it with the image. A further slot would have to be declared in another header, and the exit code would probably need to be checked too. I prefer to remove the second buffer. The image already contains a place for every descriptor, starting at dbf::descriptor_offset(0), so the open file's table can be copied straight there and normalised in place.

For that I move the body of create_data_file into build_data_file, which is told through DescriptorOwner whose descriptors it receives. For kOpenFile it copies the table into the image right after recording the block, and points descriptors at that copy. For kCaller it leaves the pointer alone. create_data_file keeps its signature and becomes a call with kCaller. That matters because it is declared for the rest of the data code, and its contract says that field names in descriptors are normalised in place.

The one trap is lay_out_field. It normalises the name at source and then copies 32 bytes from source to slot. When the descriptors already lie in the image, the two addresses are the same, and std::memcpy must not be given overlapping ranges. So the copy now happens only when source differs from slot. The type letter and the width are taken from slot after that point, so they come out the same either way. For a caller's list the two addresses differ, and the function does what it does now.

Names are the other thing to protect. Suppose the file is open with TX_MODE_KEEP_NAME_CASE and one field is called "city". Today list receives "CITY", and the open file's image keeps "city". With the new code the name is upper-cased in the new file's image, so the copy on disk still gets "CITY" and the open file still holds "city". Passing dcb->image directly with kCaller would break this, which is why the owner has to be stated explicitly.

The field-count check now comes before any allocation for a header copy. An open file from another writer may have 0 fields or more than 255. With 300 fields, the present code allocates 9600 bytes for list and only then gets TX_BAD_FIELD_COUNT; the new code returns that status at once. With 0 fields, the present code asks for a block of size 0, which a replacement allocator might answer with a null address and so with TX_NO_MEMORY. The new order gives TX_BAD_FIELD_COUNT there too. The check also bounds the std::memcpy to the slots the image really has.

A host can notice that a successful header copy takes one allocation and one release fewer in system variable 26. A test should install a write routine that abandons the call during COPY_DATA_HEADER_XB, run the exit path, and check that every block handed out for the copy was released. It should also compare the open file's names before and after a normal copy, check the upper-case names in the new file, and confirm that CREATE_DATA_XB still rewrites the names in the caller's list.

@@ -14,15 +14,20 @@
 namespace data {
 namespace {
 
-// Normalises the name in the caller's descriptor and copies the descriptor
-// into the image slot. *width receives the field's width.
+// Whose descriptors a new file is laid out from: a caller's list, whose names
+// are normalised in place, or an open file's table, which is left as it is.
+enum class DescriptorOwner { kCaller, kOpenFile };
+
+// Normalises the name in the descriptor at `source` and copies the descriptor
+// into the image slot, unless it lies there already. *width receives the
+// field's width.
 [[nodiscard]] int32_t lay_out_field(uint8_t* source, uint8_t* slot, uint32_t* width) {
   char* name = reinterpret_cast<char*>(source + dbf::kFdName);
   if (std::memchr(name, 0, dbf::kFdNameSize) == nullptr) return TX_FIELD_NAME_UNTERMINATED;
   uint32_t name_length = 0;
   int32_t status = nls::upper_case_and_pad(name, dbf::kFdNameSize, &name_length);
   if (status != 0) return status;
-  std::memcpy(slot, source, dbf::kDescriptorSize);
+  if (source != slot) std::memcpy(slot, source, dbf::kDescriptorSize);
   uint8_t type = slot[dbf::kFdType];
   if (type >= 'a' && type <= 'z') slot[dbf::kFdType] = static_cast<uint8_t>(type - 'a' + 'A');
   *width = dbf::field_width(slot);
@@ -42,15 +47,23 @@
   return status != 0 ? status : close_status;
 }
 
-}  // namespace
-
-int32_t create_data_file(const char* name, uint32_t fields, uint8_t* descriptors, uint8_t version) {
+// The work of create_data_file for descriptors of either owner. The image is
+// the only work buffer, so that the one slot covers all that EXIT_XB has to
+// free after a call that was cut short.
+[[nodiscard]] int32_t build_data_file(const char* name, uint32_t fields, uint8_t* descriptors,
+                                      DescriptorOwner owner, uint8_t version) {
   if (fields == 0 || fields > dbf::kMaxFields) return TX_BAD_FIELD_COUNT;
   uint32_t header = dbf::header_length_for(fields);
   uint8_t* image = nullptr;
   int32_t status = os::allocate(header + 1, reinterpret_cast<void**>(&image));
   if (status != 0) return status;
   record_work_buffer(WorkSlot::kCreateData, image);
+  if (owner == DescriptorOwner::kOpenFile) {
+    // Normalised in the new image, not in the open file's.
+    uint8_t* slots = image + dbf::descriptor_offset(0);
+    std::memcpy(slots, descriptors, fields * dbf::kDescriptorSize);
+    descriptors = slots;
+  }
 
   uint32_t sum = 0;
   for (uint32_t k = 0; k < fields && status == 0; ++k) {
@@ -75,6 +88,12 @@
   return status != 0 ? status : release_status;
 }
 
+}  // namespace
+
+int32_t create_data_file(const char* name, uint32_t fields, uint8_t* descriptors, uint8_t version) {
+  return build_data_file(name, fields, descriptors, DescriptorOwner::kCaller, version);
+}
+
 }  // namespace data
 
 int32_t op_create_data_xb(void* pack) {
@@ -92,16 +111,10 @@
   int32_t status = find_data_file(p->handle, &dcb);
   if (status != 0) return status;
   if (p->file_name == nullptr) return data::kBadAddress;
-  // The copy is laid out from a copy of the descriptor table, so that the
-  // open file's own names stay as they were read.
-  uint32_t fields = field_count(dcb);
-  uint8_t* list = nullptr;
-  status = os::allocate(fields * dbf::kDescriptorSize, reinterpret_cast<void**>(&list));
-  if (status != 0) return status;
-  std::memcpy(list, dcb->image + dbf::descriptor_offset(0), fields * dbf::kDescriptorSize);
-  status = data::create_data_file(p->file_name, fields, list, version_byte(dcb));
-  int32_t release_status = os::release(list);
-  return status != 0 ? status : release_status;
+  // The open file's own names stay as they were read.
+  return data::build_data_file(p->file_name, field_count(dcb),
+                               dcb->image + dbf::descriptor_offset(0),
+                               data::DescriptorOwner::kOpenFile, version_byte(dcb));
 }
 
 }  // namespace tarvex
